Installing a speech model and writing its verification stamp both go through a temporary file in the store, yet each removes that file by its own hand-written steps. In the install code an error variable is carried past every later step just so the removal at the end is reached. The wording for a failed install is written out three times, and so is the wording for trouble with the store folder. Please simplify this so cleanup and wording each live in one place. Error texts, temporary names, file modes and results must stay exactly as they are.

The store writes two kinds of file under a temporary name before renaming them into place: the model itself in `install`, and the small stamp in `writeStamp`. Both follow the same rule. The temporary file either takes its final name or is removed. The rule is nowhere stated as such, because each function implements it with its own string, its own descriptor and its own call to `::unlink`.

In `writeStamp` this gives one long condition that chains `writeAll`, `::close` and `::rename`, with the removal in its body. In `install` it is heavier. A `staging` string is assigned once for the linked case and again for the copied case. An optional `error` is set in up to four places, and the later steps are guarded with `!error`, so that control always arrives at the final block that unlinks and returns.

That flow is correct today, but it is fragile. Anyone who adds a step after the proof has to remember the `!error` guard, and an early return placed after the temporary file exists would leave that file in the store. The one early return in the copy branch is safe only because `::mkostemp` has just failed and there is nothing to remove. A reader has to work that out.

The messages have a similar problem. "Could not install the speech model", followed by the name and a reason, is composed in `failedProof`, after the `::fchmod`, `::fsync` and `::close` chain, and after the rename. The sentence about the speech asset folder also appears three times, differing only in the verb and the reason. A change of wording would have to be made consistently in each of those places.

I want an object that owns the temporary name, in the same spirit as `UniqueFd` owning a descriptor. I call it `StagedFile`. It starts empty, gets a name through either `link` or `create`, and gives the name up in `renameTo` when the rename succeeds. Its destructor unlinks whatever name it still holds. With that in place, every failure in `install` can simply return.

A smaller option is a lambda in `install` that unlinks and returns a message. It would shorten the function, but each failure path would still have to call it, and `writeStamp` would keep its own copy of the rule. Splitting `install` into a linking function and a copying function has a similar weakness, since both would have to hand a temporary name back to a caller who then owns the cleanup. Ownership in a destructor removes the obligation altogether.

The linked and copied cases differ in how they are named, and I keep that difference. A link goes to the fixed name ending in `linked`, while a copy gets a name completed by `::mkostemp`. So `link` takes the exact name, and `create` takes a prefix and appends the six X characters itself. The stamp uses `create` as well, with its `.stamp-` prefix, so the names in the folder follow the same patterns as before. This matters for `install`, because the leftover prefix is built from the same string.

The value of `errno` needs care, because callers of the new methods still turn it into text. When `::mkostemp` fails, `create` assigns a `UniqueFd` holding -1 to a member that also holds -1. `UniqueFd` closes only descriptors that are not negative, so no system call runs in between. `link`, `close` and `renameTo` return false straight after their own system call. The destructor's `::unlink` can change `errno`, but by then the returned string has already been built.

For the texts I add two small functions, `installFailure` and `folderFailure`. Both take the reason as a string instead of reading `errno` themselves, because the reasons come from different sources: `ec.message()` when creating the folder, `std::strerror(errno)` in most other cases, and the text from `provenCopy` in `failedProof`. The message about creating a file in the store occurs once, so it stays where it is.

Take a model named `tiny`, a store `/s` and a source `/src/tiny` on the same file system, where the file has the right size but the wrong hash. Today `/s/.install-tiny-linked` is created, `failedProof` yields "The speech model source /src/tiny is damaged.", the rename is skipped because `error` is set, and the last block unlinks the staging name. With the new flow the same sentence is returned directly from the linked branch, and the destructor of `staged` unlinks `/s/.install-tiny-linked`. Only the extra name goes, so the source file remains.

For the folder, suppose opening `/s` fails with `EACCES`. The present expression gives "Could not open the speech asset folder /s: Permission denied" on Linux. `folderFailure("open", store_, std::strerror(errno))` joins "Could not ", "open", " the speech asset folder ", the path, ": " and the reason, which is the same sentence character for character. The create and lock messages differ only in the verb and in where the reason comes from.

The order of destruction matters because the store is locked through the `folder` descriptor. `staged` is declared after `folder`, so it is destroyed first, and the temporary file is removed while the lock is still held, as it is now. Within `StagedFile` the name is unlinked before the descriptor closes, which is harmless for a regular file. After a successful rename the name is empty, so the destructor does nothing and cannot touch the installed model.

The sweep for leftovers in `install` has to stay. A destructor does not run when a program is killed, so a half-finished `.install-` file can still be found by the next installation. The new class covers ordinary failures only, as the explicit `::unlink` does today. `writeStamp` remains best effort: if any step fails it returns quietly, and the next run proves the hash again.

No caller has to change. The speech framework passes the text from `install` on as its own error, so keeping the wording matters there, and the existing tests already cover installing by link, by copy and from four threads at once. A useful test would install from a damaged source, check the returned sentence, and then check that no entry starting with `.install-` is left in the store. That expectation holds before and after the change, which is what a refactoring test should pin down.

@@ -70,6 +70,46 @@
   return true;
 }
 
+// A file under a temporary name: it either takes its final name or is removed
+// when its owner goes. The methods that fail leave the reason in errno.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A hard link to `source`, named exactly `name`.
+  bool link(const fs::path& source, const fs::path& name) {
+    if (::link(source.c_str(), name.c_str()) != 0) return false;
+    name_ = name.string();
+    return true;
+  }
+  // A new file, open for writing, whose name starts with `prefix`.
+  bool create(const fs::path& prefix) {
+    std::string name = prefix.string() + "XXXXXX";
+    fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+  bool close() { return ::close(fd_.release()) == 0; }
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  UniqueFd fd_;
+};
+
 // Reads a regular file of the model's size to its end, copying it to `copyTo`
 // when that is open, and tells whether its SHA-256 is the model's. An error
 // text when reading or writing fails.
@@ -133,12 +173,18 @@
   return text;
 }
 
+std::string installFailure(const ModelFile& model, const std::string& reason) {
+  return "Could not install the speech model " + std::string(model.name) + ": " + reason;
+}
+
+std::string folderFailure(const std::string& action, const fs::path& store, const std::string& reason) {
+  return "Could not " + action + " the speech asset folder " + store.string() + ": " + reason;
+}
+
 // What is wrong with the proof of a model installed from `source`, if anything.
 std::optional<std::string> failedProof(const std::variant<bool, std::string>& proven, const ModelFile& model,
                                        const fs::path& source) {
-  if (const auto* failure = std::get_if<std::string>(&proven)) {
-    return "Could not install the speech model " + std::string(model.name) + ": " + *failure;
-  }
+  if (const auto* failure = std::get_if<std::string>(&proven)) return installFailure(model, *failure);
   if (!std::get<bool>(proven)) return "The speech model source " + source.string() + " is damaged.";
   return std::nullopt;
 }
@@ -178,12 +224,10 @@
 
 void AssetStore::writeStamp(const ModelFile& model, const std::string& stamp) const {
   // Best effort: without a stamp the next run proves the hash again.
-  std::string staging = (store_ / (".stamp-" + std::string(model.name) + "-XXXXXX")).string();
-  UniqueFd out(::mkostemp(staging.data(), O_CLOEXEC));
-  if (out.get() < 0) return;
-  if (!writeAll(out.get(), reinterpret_cast<const unsigned char*>(stamp.data()), stamp.size()) ||
-      ::close(out.release()) != 0 || ::rename(staging.c_str(), stampPath(model).c_str()) != 0) {
-    ::unlink(staging.c_str());
+  StagedFile staged;
+  if (!staged.create(store_ / (".stamp-" + std::string(model.name) + "-"))) return;
+  if (writeAll(staged.fd(), reinterpret_cast<const unsigned char*>(stamp.data()), stamp.size()) && staged.close()) {
+    staged.renameTo(stampPath(model));
   }
 }
 
@@ -200,15 +244,15 @@
   // made as folders usually are.
   fs::create_directories(store_.parent_path(), ec);
   if (!ec && ::mkdir(store_.c_str(), 0700) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
-  if (ec) return "Could not create the speech asset folder " + store_.string() + ": " + ec.message();
+  if (ec) return folderFailure("create", store_, ec.message());
 
   // One installation at a time in a store: another program may be
   // installing the same model right now, and its half-written file is not a
   // leftover. The lock goes with the descriptor, also when a program dies.
   UniqueFd folder(::open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return "Could not open the speech asset folder " + store_.string() + ": " + std::strerror(errno);
+  if (folder.get() < 0) return folderFailure("open", store_, std::strerror(errno));
   while (::flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return "Could not lock the speech asset folder " + store_.string() + ": " + std::strerror(errno);
+    if (errno != EINTR) return folderFailure("lock", store_, std::strerror(errno));
   }
   if (installed(model)) return std::nullopt;
 
@@ -221,26 +265,19 @@
   // model sits on the disk once; a copy otherwise. Either is proven by its
   // hash before it takes the model's name.
   const fs::path source = sources_ / model.name;
-  std::string staging = (store_ / (leftover + "linked")).string();
-  std::optional<std::string> error;
-  if (::link(source.c_str(), staging.c_str()) == 0) {
-    error = failedProof(provenCopy(staging, model, -1), model, source);
+  StagedFile staged;
+  if (staged.link(source, store_ / (leftover + "linked"))) {
+    if (auto error = failedProof(provenCopy(staged.name(), model, -1), model, source)) return error;
   } else {
-    staging = (store_ / (leftover + "XXXXXX")).string();
-    UniqueFd out(::mkostemp(staging.data(), O_CLOEXEC));
-    if (out.get() < 0) return "Could not create a file in " + store_.string() + ": " + std::strerror(errno);
-    error = failedProof(provenCopy(source, model, out.get()), model, source);
-    if (!error && (::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0 || ::close(out.release()) != 0)) {
-      error = "Could not install the speech model " + name + ": " + std::strerror(errno);
+    if (!staged.create(store_ / leftover)) {
+      return "Could not create a file in " + store_.string() + ": " + std::strerror(errno);
     }
-  }
-  if (!error && ::rename(staging.c_str(), path(model).c_str()) != 0) {
-    error = "Could not install the speech model " + name + ": " + std::strerror(errno);
-  }
-  if (error) {
-    ::unlink(staging.c_str());
-    return error;
-  }
+    if (auto error = failedProof(provenCopy(source, model, staged.fd()), model, source)) return error;
+    if (::fchmod(staged.fd(), 0644) != 0 || ::fsync(staged.fd()) != 0 || !staged.close()) {
+      return installFailure(model, std::strerror(errno));
+    }
+  }
+  if (!staged.renameTo(path(model))) return installFailure(model, std::strerror(errno));
   // The rename itself reaches the disk with the folder. The new file is
   // stamped by the first use that finds it settled.
   ::fsync(folder.get());
